The lifecycle tests sample the processor's state too thinly. After a release they look at one dry line, one gain target and one spectral length. After a second prepare at another rate, the derived lengths and band gains go unchecked, and no test calls either function while a fade is under way. A regression there would pass unnoticed and reach hosts that change rate during playback. Each prepare in the release and rate-change tests should be held to the full set of expectations for its rate, and each release to a fully emptied state, including when the call interrupts a fade.

The lifecycle tests make three kinds of call: a first prepare, a release, and a prepare that follows either of them. Only the first kind is checked thoroughly. FollowTheSampleRate compares the ramp, mix, fade-in and lookahead lengths, the latency and two line sizes against a RateExpectation, and the hold length against a fixed 6143. The other tests repeat a few of those numbers by hand and leave the rest alone.

ReleaseIsSafeTwiceAndBeforePrepare shows the thinness best. After its final release it reads dryLineSize (1), bandGainTarget()[0] and spectralMixLength(). Nothing reads dry line 0, either lookahead line, the other five gain targets, any current gain, or the fade-in and hold lengths. The comment there says that every length empties again, but one dry line and the mix length are all that supports it.

The rate-change test has the same problem. It prepares at 44100 Hz, prepares again at 96000 Hz, and compares the latency with 4575 and the frame queue with 3. If the second call forgot to recompute bandRampLength, the value would stay at 529 instead of 1152. The bands would then fade in less than half the intended time, and these assertions would still pass.

The second gap is the starting state. In both tests the processor is freshly prepared and has played nothing when the next call arrives, so the gains already sit at their resting values. A check that a prepare restores unity proves little if the gains were at unity before it. The interesting case is a host that stops or changes rate while a band fades or the spectral path is switching.

The expectations already exist as a table, so I want to reuse that table and not copy more literals into each test. I give the three rows the names at44100, at48000 and at96000, and the parameterised suite takes its values from them. The numbers themselves do not change. Any test can then say which rate it expects and get the whole row checked.

The body of FollowTheSampleRate becomes a function, expectPreparedAt, which takes the processor and a row. The present assertions stay in it, with the latency read through a reference instead of a pointer. I add dry line 1 and lookahead line 0, because the present code checks only one channel of each pair. The parameterised test shrinks to preparing a processor and calling the function, so its coverage grows slightly and loses nothing.

On the release side, expectReleased reads the band ramp length, the three spectral lengths, and both channels of the dry and lookahead lines, all of which must be zero. The processor's header documents that releasing frees the delay lines, zeroes the three spectral lengths and leaves the band gains at zero, so these are promises and not guesses. I deliberately leave out the latency, maxLookaheadSamples and the frame queue length after a release. The header states no value for them in that state, and a test should not invent one.

Both functions share expectAtRest, which compares all the band gains, current and target, with one given value. That value is 1 after a prepare and 0 after a release. It also requires the spectral mix to be zero, with no ramp, fade-in or hold remaining, and the primed flag to be clear. The two resting states differ only in the gain, so a single parameter covers them.

To create a fade in progress I considered playing audio while switching parameters. That would tie a lifecycle test to block sizes, ramp timing and the conditions that switch the spectral path on, and a change in any of those could quietly leave the processor at rest again. The probe already returns writable references to these members, so leaveMidTransition sets them directly. The test then states exactly what the next call has to clear.

The values it writes are chosen to differ from both resting states. The current gains become 0.25 and the targets 0.5, so neither 0 nor 1 can be read back by accident. The spectral mix goes to 0.5 on its way to 1, with 100 samples left on each counter. I set spectralPrimed to true and also spectralCleared to false, because the header says an active block clears the latter. Leaving it true would describe a combination that real playback probably never produces.

Take the rate change as an example. Today the second prepare starts from resting gains and the test compares only 4316, 4575, 3 and, for the tone curve minima, 0 with the actual values in the lines around that call. With the new checks the gains hold 0.25 when prepareToPlay (96000.0, 128) runs. Afterwards every gain must be 1, bandRampLength must be 1152, spectralMixLength 4608, spectralFadeInLength 2304, and both dry lines 4576 samples long. If the call left a single gain at 0.25, the array comparison would fail.

The release test follows the same pattern over a longer sequence. The two releases before any prepare are kept and now go through the full check. After the prepare at 44100 Hz the processor is put in mid-fade and released, and then released once more, because the repeatability claimed in the file's opening comment should also hold for a processor that has been prepared. Finally it is prepared at 48000 Hz, where the dry lines must measure 4336 and not the earlier 4317, so nothing of the old rate may survive the release.

Shared assertion functions have one cost: a failure points at a line inside the function and not at the call. Several calls in one test would then be hard to tell apart. A SCOPED_TRACE at the top of each solves this, with the sample rate in expectPreparedAt and a short text in expectReleased that names the stage. The remaining lines use what the harness and the test framework already offer, so no include changes.

Every literal that goes away has a counterpart. 4317, 529 and 4316 are in the at44100 row, 4575 is in the at96000 row, and the old unity check on band 3 is part of the comparison over all bands. The opening comment of the file also needs to mention the new guarantees, since it describes what the tests hold the processor to. The processor itself stays as it is, and I expect the tests to pass because each new expectation restates something its header documents.

@@ -3,7 +3,9 @@
  * follow the sample rate, and the frame queue must grow with the block size. Bus layouts must be
  * limited to a matching mono or stereo main path with an optional sidechain of up to two channels.
  * releaseResources must be repeatable, must work before prepareToPlay and must leave audio passing
- * through. A second prepareToPlay must reset latency and tone curves for the new rate.
+ * through. A second prepareToPlay must reset latency and tone curves for the new rate. Each prepare
+ * must also start from unity band gains with the spectral path off, and each release must empty the
+ * delay lines and zero the gains, even when the call arrives in the middle of a fade.
  */
 #include <ProcessorHarness.h>
 
@@ -28,13 +30,65 @@
         layout.inputBuses.add (sidechain);
         return layout;
     }
-}
-
-TEST_P (LengthsAtRate, FollowTheSampleRate)
-{
-    const auto& expected = GetParam();
-    auto processor = makePreparedProcessor (expected.sampleRate, 512);
-    ProcessorProbe probe (*processor);
+
+    constexpr RateExpectation at44100 { 44100.0, 529, 2117, 2048, 222, 4316, 4317 };
+    constexpr RateExpectation at48000 { 48000.0, 576, 2304, 2048, 241, 4335, 4336 };
+    constexpr RateExpectation at96000 { 96000.0, 1152, 4608, 2304, 481, 4575, 4576 };
+
+    // Moves the band gains and the spectral switch away from rest, as a call in mid-fade finds them.
+    void leaveMidTransition (ProcessorProbe& probe)
+    {
+        probe.bandGainCurrent().fill (0.25f);
+        probe.bandGainTarget().fill (0.5f);
+        probe.spectralMixCurrent() = 0.5f;
+        probe.spectralMixTarget() = 1.0f;
+        probe.spectralMixRemaining() = 100;
+        probe.spectralFadeInRemaining() = 100;
+        probe.spectralHoldRemaining() = 100;
+        probe.spectralPrimed() = true;
+        probe.spectralCleared() = false;
+    }
+
+    // Checks that all band gains rest at bandGain and that the spectral path is off, with no ramp,
+    // fade-in or hold left to run.
+    void expectAtRest (ProcessorProbe& probe, float bandGain)
+    {
+        std::array<float, numBands> gains;
+        gains.fill (bandGain);
+        EXPECT_EQ (probe.bandGainCurrent(), gains);
+        EXPECT_EQ (probe.bandGainTarget(), gains);
+        EXPECT_EQ (probe.spectralMixCurrent(), 0.0f);
+        EXPECT_EQ (probe.spectralMixTarget(), 0.0f);
+        EXPECT_EQ (probe.spectralMixRemaining(), 0);
+        EXPECT_EQ (probe.spectralFadeInRemaining(), 0);
+        EXPECT_EQ (probe.spectralHoldRemaining(), 0);
+        EXPECT_FALSE (probe.spectralPrimed());
+    }
+
+    // Checks the state releaseResources leaves: no lengths, empty delay lines and gains at zero.
+    void expectReleased (ProcessorProbe& probe, const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        EXPECT_EQ (probe.bandRampLength(), 0);
+        EXPECT_EQ (probe.spectralMixLength(), 0);
+        EXPECT_EQ (probe.spectralFadeInLength(), 0);
+        EXPECT_EQ (probe.spectralHoldLength(), 0);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (probe.dryLineSize (c), 0u) << c;
+            EXPECT_EQ (probe.lookaheadLineSize (c), 0u) << c;
+        }
+
+        expectAtRest (probe, 0.0f);
+    }
+}
+
+// Checks the state prepareToPlay leaves, whatever the processor did before the call.
+static void expectPreparedAt (OstravelleAudioProcessor& processor, const RateExpectation& expected)
+{
+    SCOPED_TRACE (expected.sampleRate);
+    ProcessorProbe probe (processor);
 
     EXPECT_EQ (probe.bandRampLength(), expected.bandRampLength);
     EXPECT_EQ (probe.spectralMixLength(), expected.spectralMixLength);
@@ -42,17 +96,26 @@
     // The spectral hold length is the same 6143 at every rate.
     EXPECT_EQ (probe.spectralHoldLength(), 6143);
     EXPECT_EQ (probe.maxLookaheadSamples(), expected.maxLookaheadSamples);
-    EXPECT_EQ (processor->getLatencySamples(), expected.latency);
+    EXPECT_EQ (processor.getLatencySamples(), expected.latency);
     // At each rate in the table the dry line is one sample longer than the reported latency, for
     // example 4317 against 4316 at 44.1 kHz.
     EXPECT_EQ (probe.dryLineSize (0), (size_t) expected.dryLineSize);
+    EXPECT_EQ (probe.dryLineSize (1), (size_t) expected.dryLineSize);
+    EXPECT_EQ (probe.lookaheadLineSize (0), (size_t) expected.maxLookaheadSamples);
     EXPECT_EQ (probe.lookaheadLineSize (1), (size_t) expected.maxLookaheadSamples);
+    // A prepare starts the band gain ramps at unity.
+    expectAtRest (probe, 1.0f);
+}
+
+TEST_P (LengthsAtRate, FollowTheSampleRate)
+{
+    const auto& expected = GetParam();
+    auto processor = makePreparedProcessor (expected.sampleRate, 512);
+    expectPreparedAt (*processor, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (CommonRates, LengthsAtRate,
-                          ::testing::Values (RateExpectation { 44100.0, 529, 2117, 2048, 222, 4316, 4317 },
-                                             RateExpectation { 48000.0, 576, 2304, 2048, 241, 4335, 4336 },
-                                             RateExpectation { 96000.0, 1152, 4608, 2304, 481, 4575, 4576 }),
+                          ::testing::Values (at44100, at48000, at96000),
                           [] (const auto& info) { return std::to_string ((int) info.param.sampleRate) + "Hz"; });
 
 TEST (Lifecycle, FrameQueueLengthFollowsTheLargestBlock)
@@ -102,21 +165,21 @@
     processor.releaseResources();
 
     ProcessorProbe probe (processor);
-    EXPECT_EQ (probe.dryLineSize (0), 0u);
-    EXPECT_EQ (probe.bandRampLength(), 0);
+    expectReleased (probe, "before any prepare");
 
     processor.prepareToPlay (44100.0, 256);
-    EXPECT_EQ (probe.dryLineSize (0), 4317u);
-    EXPECT_EQ (probe.bandRampLength(), 529);
-    // A fresh prepare starts the band gain ramps at unity.
-    EXPECT_EQ (probe.bandGainCurrent()[3], 1.0f);
-    EXPECT_EQ (processor.getLatencySamples(), 4316);
-
-    processor.releaseResources();
-    EXPECT_EQ (probe.dryLineSize (1), 0u);
-    // After release the gain targets fall to zero and every length empties again.
-    EXPECT_EQ (probe.bandGainTarget()[0], 0.0f);
-    EXPECT_EQ (probe.spectralMixLength(), 0);
+    expectPreparedAt (processor, at44100);
+
+    // A release in mid-fade must end the fade, and a repeated release must change nothing.
+    leaveMidTransition (probe);
+    processor.releaseResources();
+    expectReleased (probe, "released in mid-fade");
+    processor.releaseResources();
+    expectReleased (probe, "released again");
+
+    // The next prepare must follow its own rate, not the one from before the release.
+    processor.prepareToPlay (48000.0, 256);
+    expectPreparedAt (processor, at48000);
 }
 
 TEST (Lifecycle, ProcessingAfterReleasePassesTheSignalThrough)
@@ -143,10 +206,13 @@
 TEST (Lifecycle, SecondPrepareWithAnotherRateResetsTheCurvesAndLatency)
 {
     auto processor = makePreparedProcessor (44100.0, 512);
-    EXPECT_EQ (processor->getLatencySamples(), 4316);
-
+    expectPreparedAt (*processor, at44100);
+
+    // The second prepare arrives in mid-fade and must leave nothing of the fade behind.
+    ProcessorProbe probe (*processor);
+    leaveMidTransition (probe);
     processor->prepareToPlay (96000.0, 128);
-    EXPECT_EQ (processor->getLatencySamples(), 4575);
+    expectPreparedAt (*processor, at96000);
     // The 128-sample block falls back to the minimum queue of 3.
     EXPECT_EQ (ProcessorProbe (*processor).frameQueueLength(), 3);
 
